The accounting tests compare HeldReferences and ReferenceFaults in detail, but none of them reads HeldReferencesText. That text is what the shared fixture shows when a test leaks a reference, so if it lost an object or a fault, the failure message would mislead whoever reads it. Please cover it here. While references are held, the text should be one line that names every held object. It should stop naming objects once they are released without a fault, and it should repeat each recorded fault. This should also hold when a held reference and a fault exist together, and after that reference is released.

The accounting has two forms. HeldReferences and ReferenceFaults are structured lists, and the tests here compare them exactly. HeldReferencesText is the same information as one line for test messages, and none of the accounting tests looks at it. The fixture HostTest streams it from TearDown when AllReleased is false, so it is the first thing someone reads after a leak.

That makes it an awkward place for a silent defect. If HeldReferencesText returned an empty string, the host's accounting would still be right and the assertions around the lists would still pass. The loss would only show on the day a test leaks, when the message fails to say which object was left over.

The first test shows the gap well. It holds a view with count 2 and four objects made on demand, the last being IM2Contour#2, and it compares HeldReferences with exactly that list. With an empty text, the present lines pass. With the text checked against the list, the same state fails at the first name, because "IM2MapView" is not a substring of "".

The second half of that test matters as much. After contour, ids and secondView are reset, the list holds IM2MapView with 1, IM2ShapeList#1 with 1 and IM2Contour#2 with 1. A text that still mentioned IM2Contour#1 or IM2IDsList#1 would blame objects that were released properly. Checking only that the held names are present would miss this, so I also require those two names to be absent. IM2Contour#1 is not a substring of IM2Contour#2, so the absence check cannot be confused by the surviving contour.

I put the common part into a helper, ExpectTextMatchesAccounts. It reads the text once, requires that it contains no newline, and then looks for each name from HeldReferences and each string from ReferenceFaults. Taking the expected pieces from the lists is sound here because the tests that call it compare those lists with literal values themselves. If a list were wrong, its own assertion would fail, so the helper does not hide an error that both forms share.

The obvious alternative is to compare the whole text with a literal. I decide against that because the description of HeldReferencesText promises only the held references and the faults as one line. It says nothing about separators, how a count is written, or what the text is when there is nothing to report. An exact comparison would freeze those choices and break on a harmless change of wording. The price is that the count beside a name is not checked in the text, although the structured list still checks it.

For the searches I use IsSubstring and IsNotSubstring from GoogleTest with EXPECT_PRED_FORMAT2. On failure they print both the piece looked for and the whole text, which a bare comparison of find with npos would not do. Matchers such as HasSubstr would read slightly better, but they belong to gmock, which these tests do not include, and one search is no reason to bring it in. Both functions need the leading :: because the tests live in refhost::testing, where a plain testing would name the wrong namespace.

Faults need the same treatment. The existing fault test ends with three recorded faults and no held reference, and AllReleased is false because of the faults alone. That is exactly when a text built only from held references would be useless: the fixture would report a failure and give no cause. Calling the helper there requires all three strings, for example "IM2MapView: Release without a reference left", to stand in the text as ReferenceFaults gives them. The text probably joins those same strings, which fits its description, so I expect this to pass with the host as it is.

Neither existing test has a held reference and a fault at the same moment, so a text that showed one kind and dropped the other could pass both. I add a case for it. It holds IM2MapView once, then creates a contour and releases it twice. The expected state is one held entry, {"IM2MapView", 1}, and one fault, "IM2Contour#1: Release without a reference left". The second Release must answer 0, as a release below zero already does for IM2MapView in the existing fault test. The contour has to be a raw pointer, because InterfacePtr would never release it more than once.

The case then resets the view and looks again. The held list is empty, the fault is still recorded, and AllReleased stays false. The text must now leave IM2MapView out while still repeating the contour's fault. Choosing different interfaces for the held object and the faulty one is deliberate: if the view had been over-released as well, its name would rightly remain in the text and the absence check would be wrong.

This case has its own Host rather than the fixture's, since TearDown in HostTest would fail on the deliberate fault. Nothing in the host or the shared test support has to change, and every existing assertion stays in place. The comment at the head of the tests gains a sentence, because the text becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Reference accounting: every object the host hands out is counted, objects made on demand
-// go at count 0, and a caller's miscounting is reported instead of corrupting memory.
+// go at count 0, and a caller's miscounting is reported instead of corrupting memory. The one-line
+// text that a failing test prints names the same objects and repeats the same faults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,17 @@
 using Held = std::vector<std::pair<std::string, int>>;
 
 using AccountingTest = HostTest;
+
+// HostTest prints HeldReferencesText when a test leaks, so this one line has to name every held
+// object and repeat every fault. How it separates them and writes the counts is left open.
+void ExpectTextMatchesAccounts(const Host& host) {
+  const std::string text = host.HeldReferencesText();
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  for (const auto& held : host.HeldReferences())
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, held.first, text);
+  for (const auto& fault : host.ReferenceFaults())
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault, text);
+}
 
 TEST_F(AccountingTest, HeldReferencesNameEachObjectInCreationOrderUntilReleased) {
   auto view = Query<IM2MapView>();
@@ -32,6 +44,7 @@
                                          {"IM2ShapeList#1", 1},
                                          {"IM2IDsList#1", 1},
                                          {"IM2Contour#2", 1}}));
+  ExpectTextMatchesAccounts(host);
   EXPECT_FALSE(host.AllReleased());
 
   contour.Reset();
@@ -40,6 +53,10 @@
   // Objects at count 0 leave the list, and the others keep their numbers: the second contour is
   // still #2.
   EXPECT_EQ(host.HeldReferences(), (Held{{"IM2MapView", 1}, {"IM2ShapeList#1", 1}, {"IM2Contour#2", 1}}));
+  ExpectTextMatchesAccounts(host);
+  // The text drops the released objects too, so that a leak report does not blame them.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "IM2Contour#1", host.HeldReferencesText());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "IM2IDsList#1", host.HeldReferencesText());
 }
 
 TEST_F(AccountingTest, ShapeListKeepsItsContoursDataAfterTheContourObjectIsGone) {
@@ -75,7 +92,33 @@
             (std::vector<std::string>{"IM2Contour#1.GetPointCount called after its last Release",
                                       "IM2Contour#1: Release without a reference left",
                                       "IM2MapView: Release without a reference left"}));
+  // With nothing held, the faults are all that the text can give as the cause of a failure.
+  ExpectTextMatchesAccounts(host);
   // No reference is held any more, but the faults alone are enough to make this false.
+  EXPECT_FALSE(host.AllReleased());
+}
+
+TEST(AccountingFaults, TextNamesAHeldReferenceBesideAFaultAndKeepsTheFaultAfterItsRelease) {
+  Host host;
+  // The held object and the faulty one have different interfaces, so that each name in the text can
+  // come from one of them only.
+  InterfacePtr<IM2MapView> view(host.Service<IM2MapView>());
+  IM2Contour* contour = nullptr;
+  ASSERT_EQ(host.Service<IM2MapObjects>()->CreateContour(&contour), S_OK);
+  EXPECT_RELEASE_LEAVES(contour, 0u);
+  EXPECT_RELEASE_LEAVES(contour, 0u);
+
+  const std::vector<std::string> faults{"IM2Contour#1: Release without a reference left"};
+  EXPECT_EQ(host.HeldReferences(), (Held{{"IM2MapView", 1}}));
+  EXPECT_EQ(host.ReferenceFaults(), faults);
+  ExpectTextMatchesAccounts(host);
+
+  view.Reset();
+  // A proper release takes the view out of the text, while the fault stays for good.
+  EXPECT_TRUE(host.HeldReferences().empty());
+  EXPECT_EQ(host.ReferenceFaults(), faults);
+  ExpectTextMatchesAccounts(host);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "IM2MapView", host.HeldReferencesText());
   EXPECT_FALSE(host.AllReleased());
 }
 
